When a control is disabled, its label follows the palette's disabled colours, but the accent, the green, orange and red of the status colours, and the warning and danger text keep their full strength. A greyed-out destructive action still shines in vivid red and looks clickable.

These colours should look clearly faded when the palette belongs to a disabled widget, in the light and the dark appearance, and so should the fill and border of live badges. The background of a selected row must stay recognisable there. Enabled widgets must look as they do today, including those in inactive windows.

The need comes from two different ways in which these functions obtain a colour. `accent` asks the palette for `QPalette::Highlight` of the `QPalette::Active` group by name, and then forces its alpha to 255. `success`, `warning`, `dangerText` and `danger` choose between a dark literal and a light colour, and the only thing they take from the palette is the answer of `isDark`. In neither case does the state of the widget have any influence.

The palette does carry that state. `QWidget::palette()` sets the current colour group before it returns, and for a widget that is not enabled this group is `QPalette::Disabled`. The callers paint with the palette of their widget: `ToggleSwitch` and `HoverRowButton` draw with `Theme::accent`, for example, and `LiveShortcutBadge` uses the live colours and `warning`. The information therefore already arrives in the argument, and no signature has to change.

I fade by opacity and do not mix in grey. The dimmed label colours already follow this principle: they keep their hue and lose opacity, so they work on any surface. A faded red should also remain red, because a disabled destructive action is still a destructive action. I use 0.40 as the factor, the same value as `tertiaryOpacity`, but under its own name `disabledOpacity`. The two values answer different questions, and someone may later want to tune one without touching the other.

The obvious alternative is to read `Highlight` from the current group instead of from `Active`. That would help the accent at best, since the status colours are not in the palette at all. It could also change the accent of a window that merely loses focus, if the inactive group has a different highlight. So I keep the explicit `Active` lookup, move it into the helper `opaqueAccent`, and let `forState` apply the fade. `forState` tests for `Disabled` alone, so a palette in the `Active` or `Inactive` group gets its colour back unchanged.

A second alternative is to let each widget fade its own painting. Then every caller that uses one of these colours would need the same condition and the same factor, and a new caller could easily forget it. The choice of the colour is the one point that they share. A widget that already lowers the painter's opacity when it is disabled would now fade twice, however. I still have to check the custom-painted controls for that, with `ToggleSwitch` as the first candidate.

The same trap exists between these functions. In the dark appearance `warningText` returns `warning(palette)`, and that result is already faded once `warning` goes through `forState`. If I wrapped the whole expression of `warningText`, the dark warning words would end at 0.40 times 0.40, which is 0.16. For that reason only the light literal in `warningText` passes through `forState`, and a comment says why. `dangerText` has two literals and delegates to nothing, so its whole choice can be wrapped.

The accent fills need a separate decision. `liveBackground` and `liveBorder` are derived from `accent`, so they fade without any new code. Their opacities become 0.056 and 0.22, and the badge withdraws as one piece. For `selectedBackground` the same result would be wrong. At 0.056 the selected row would hardly differ from its neighbours, although the selection is still a fact while the control is disabled. It therefore starts from `opaqueAccent` and keeps its 0.14 in every state. `PathText` also uses it as the highlight of selected text, and that use gets the same colour as before.

Take an accent of `QColor(0xaf, 0x52, 0xde)` and a palette whose current group is `Disabled`. Today `accent` returns that purple with alpha 255, and `liveBorder` returns it at an opacity of 0.55. With the new lines `accent` returns the same purple with alpha 102, and `liveBorder` has 0.22. The red, green and blue components are the same in both cases. For the same palette in the `Active` group, `forState` returns its argument, so the results are alpha 255 and 0.55 as they are now.

For a status colour, take `danger` on a dark palette. It returns `QColor(0xff, 0x45, 0x3a)` at full opacity today, whether the widget is enabled or not. With the new lines a disabled widget gets this red at 0.40. `warningText` on a dark disabled palette gives `QColor(0xff, 0x9f, 0x0a)`, also at 0.40 and not at 0.16. The faded words lose contrast against their background, which I accept, because WCAG exempts the text of inactive controls from its contrast requirement.

A palette that does not come from a widget starts in the `Active` group, so code that builds one directly keeps its present colours unless it selects `Disabled` itself. `isDark` plays no part in the fade either: the appearance is decided first, and the fade is applied to whichever colour it selects. The accent now has an alpha below 255 in a disabled widget. A caller that fills an area with it will let the surface below show through, which is the intended look.

A test can call `setCurrentColorGroup(QPalette::Disabled)` on a light and a dark palette and needs no widget for it. It should pin down that `accent` and the status colours keep their `rgb()` and have an alpha of 102. The dark `warningText` deserves its own check, because the double fade would appear there. Two more expectations complete the picture: `selectedBackground` is equal for `Active` and `Disabled`, and an `Inactive` palette gives the same colours as an `Active` one that is otherwise identical.

@@ -19,6 +19,38 @@
 constexpr qreal secondaryOpacity = 0.68;
 constexpr qreal tertiaryOpacity = 0.40;
 
+// The share of its opacity that a colour keeps in a disabled widget. Only the colours that do
+// not come from the palette's current colour group need it: the label colours are read from
+// that group, so there the palette itself decides how a disabled widget looks.
+constexpr qreal disabledOpacity = 0.40;
+
+// Whether the palette is that of a disabled widget: QWidget::palette() sets the current colour
+// group from the state of the widget.
+bool isDisabled(const QPalette &palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour as the state of the painted widget shows it: faded in a disabled widget, unchanged
+// in active and inactive windows. A colour passes here once; what is derived from a faded
+// colour is faded already.
+QColor forState(const QPalette &palette, const QColor &colour)
+{
+    if (isDisabled(palette)) {
+        return withOpacity(colour, disabledOpacity);
+    }
+    return colour;
+}
+
+// The accent before the state of the widget is applied. It is always the Active highlight, so
+// the accent of a window does not change when another window takes the focus.
+QColor opaqueAccent(const QPalette &palette)
+{
+    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(255);
+    return colour;
+}
+
 } // namespace
 
 bool Theme::isDark(const QPalette &palette)
@@ -28,34 +60,37 @@
 
 QColor Theme::accent(const QPalette &palette)
 {
-    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
-    colour.setAlpha(255);
-    return colour;
+    return forState(palette, opaqueAccent(palette));
 }
 
 QColor Theme::success(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x30, 0xd1, 0x58) : SystemColors::green();
+    return forState(palette, isDark(palette) ? QColor(0x30, 0xd1, 0x58) : SystemColors::green());
 }
 
 QColor Theme::warning(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : SystemColors::color(HighlightColor::orange);
+    return forState(palette, isDark(palette) ? QColor(0xff, 0x9f, 0x0a)
+                                             : SystemColors::color(HighlightColor::orange));
 }
 
 QColor Theme::warningText(const QPalette &palette)
 {
-    return isDark(palette) ? warning(palette) : QColor(0x9f, 0x47, 0x00);
+    // warning() has applied the state already; a second fade would leave the words unreadable.
+    return isDark(palette) ? warning(palette)
+                           : forState(palette, QColor(0x9f, 0x47, 0x00));
 }
 
 QColor Theme::dangerText(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0x80, 0x77) : QColor(0xc0, 0x1c, 0x12);
+    return forState(palette, isDark(palette) ? QColor(0xff, 0x80, 0x77)
+                                             : QColor(0xc0, 0x1c, 0x12));
 }
 
 QColor Theme::danger(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0x45, 0x3a) : SystemColors::color(HighlightColor::red);
+    return forState(palette, isDark(palette) ? QColor(0xff, 0x45, 0x3a)
+                                             : SystemColors::color(HighlightColor::red));
 }
 
 QColor Theme::hoverBackground(const QPalette &palette)
@@ -65,11 +100,14 @@
 
 QColor Theme::selectedBackground(const QPalette &palette)
 {
-    return withOpacity(accent(palette), 0.14);
+    // Not faded in a disabled widget: the fill is faint as it is, and which row is selected
+    // must still show there.
+    return withOpacity(opaqueAccent(palette), 0.14);
 }
 
 QColor Theme::liveBackground(const QPalette &palette)
 {
+    // Fades with the accent, as the border does, so that a disabled badge recedes as a whole.
     return withOpacity(accent(palette), 0.14);
 }
 
